When createPrivateFolder fails partway, the folders it has already made stay on disk. Missing parents are left behind empty. If the final chmod fails, the target folder keeps whatever mode the umask gave it, and a later call accepts it as existing and never repairs it. A failed call should take back the folders it made, while leaving existing or non-empty folders alone and reporting the same error.

createPrivateFolder makes the missing parents one by one with mode 0777, then makes the target with 0700 and calls chmod on it if it was newly made. Any of these steps can throw, and nothing undoes the earlier ones. The stray parents are mostly clutter, but the chmod case has a lasting effect. makeFolder returns false for a folder that already exists, and the chmod runs only when it returns true. A retry after a failed chmod therefore skips the chmod and returns normally.

Suppose /data exists, the umask is 0477 and the call is for /data/app. mkdir creates app with mode 0300, and if chmod then fails, PosixError is thrown and app stays at 0300. The next call finds app, returns without an error, and the owner still cannot list the folder. With the new behaviour the failing call removes app before the exception reaches the caller, so the next call creates it afresh and tries the chmod again. A second example is /data/new/ followed by a name of 300 characters, on a file system that limits names to 255. Today new is created, the last mkdir fails with ENAMETOOLONG, and new stays. Afterwards the same error is thrown and new is gone.

I want a small class in the anonymous namespace that records each path for which makeFolder returned true, and whose destructor removes those paths unless the call has reached its end. A destructor fits because the failures are exceptions thrown from several points: inside the loop, from the target's mkdir and after chmod. A try/catch around the whole body would also work, but it would have to rethrow and would separate the record from its cleanup. Running chmod on existing folders too would repair the mode on a retry, but it would also change folders that the user set up on purpose, and it would do nothing about the stray parents.

Removal goes in reverse order, so a child goes before its parent. rmdir suits this because it refuses a folder that is not empty: if another process has already put a file in one, that folder and its parents stay. I ignore rmdir failures, since the caller needs the first error, and PosixError already holds its code before unwinding starts. One narrow race remains. Another process that is about to use a parent we just made may find it gone, but only when our call fails. rmdir is not among the replaceable system calls, so I call it directly, as makeFolder already does with stat. That needs unistd.h, and the record needs vector.

A successful call gives the same result as before. Tests should install a chmod that fails, expect PosixError, and check that both the target and a parent made by that call are gone while the parent that existed beforehand remains. A second call with the live system calls should then yield mode 0700. The overlong name covers a failing mkdir without any replacement, and a replacement chmod that drops a file into the new folder before failing would pin down that non-empty folders survive.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "base/bounded_read.hpp"
 #include "base/file_handle.hpp"
@@ -63,6 +65,30 @@
     throw PosixError(failure);
 }
 
+// The folders that one call has made, parents first. Unless they are kept, they are removed
+// again, so that a call that fails does not leave a half-made path behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty, so one already in use stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // makeFolder, remembering the folder when it is new.
+    bool make(const std::string& path, mode_t mode) {
+        if (!makeFolder(path, mode)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    void keep() noexcept { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void createPrivateFolder(std::string_view path) {
@@ -70,15 +96,17 @@
     std::string folder(path);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
+    MadeFolders made;
     // Parents first, with the default mode that the umask narrows.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         if (folder[slash - 1] == '/') continue;
-        makeFolder(folder.substr(0, slash), 0777);
+        made.make(folder.substr(0, slash), 0777);
     }
-    if (makeFolder(folder, 0700) && fileSyscalls().chmod(folder.c_str(), 0700) != 0) {
+    if (made.make(folder, 0700) && fileSyscalls().chmod(folder.c_str(), 0700) != 0) {
         throwPosixErrorFromErrno();
     }
+    made.keep();
 }
 
 }  // namespace drivlet
